The prepaid handlers for POS commands 0xD0 and 0xD6 describe their sub-commands in two different ways. Each uses a long switch over its own set of local flags, so one sub-command's title, prompt line, sound, answer handling and end condition are scattered through the function. Comparing or adding sub-commands means tracing defaults and overrides. Make the behaviour of every relayed sub-command readable in one place and in the same terms for both commands, and have both handlers share the request check and the prompt display. The POS, the module and the customer must notice no difference.

The two handlers do the same kind of work. They check and store the POS request, pick settings by sub-command, show a prompt, send the request to the module, wait, and pass the answer on or give up. They express those settings in unrelated vocabularies, though. `PrepaidRelay_Command` has a `title`, a three-valued `prompt` and a three-valued `kind`. `PrepaidRelay_Query` has `title`, `line3`, `endB`, `screenCycle`, `dingFirst` and its own `kind`, which there is an `Answer` and not a flow.

The cost shows when I ask what one sub-command does. For 0xD6 sub-command 23, I start from six defaults, apply the two overrides in its case, and then read the rest of the function to see what `endB` turns into. The answer is that a status byte of 0xFF does not end that wait, while it does for the other 0xD6 relays. That is a protocol fact, and it is hidden behind a flag name.

I want one row per sub-command holding everything that varies, in a structure both commands use. The row carries the sub-command, the title and line 3, whether sound 1 follows the prompt, the flow, whether the answer is stamped, and the end condition. The end condition is a pointer to a named `PrepaidRelay_End`, so `endB` disappears and the row for 23 names its own condition.

I considered merging the handlers into one function, since they look alike. The order of their steps differs, however. 0xD0 sends the request first and shows the prompt afterwards, while 0xD6 shows the prompt and then sends. `SendToModule` requests the start sound, and a sound request that has not been taken yet is replaced by the next one, so swapping those steps could change what the customer hears. The lamps differ too: 0xD6 selects lamp pattern 4 after a forwarded answer, and the 0xD0 relay path does not. I keep two short handlers that share the lookup and the helpers.

Two 0xD6 sub-commands depend on more than their first byte. Sub-command 6 looks at `request[2]`: '0' shows the balance title, '1' leaves the screen alone, and anything else returns without doing anything. Sub-command 18 uses the cancel title when bytes 2 and 3 are both '0', and the charge title otherwise. I give the row an optional text that the request must carry from byte 2 on, and the first matching row wins.

That makes row order meaningful for 18: the "00" row has to come before the general one. For 6 there is deliberately no general row, so an unlisted variant finds nothing and the handler returns, as the switch does today.

The length checks have to survive. Today 6 requires `n >= 3` and 18 requires `n >= 4` before the variant bytes are read. The match requires the stored length to be at least 2 plus the length of the variant text, which gives 3 for "0" or "1" and 4 for "00". Take a 0xD6 request whose data is 18, any byte, '0', with n equal to 3. The present condition fails on the length and selects the charge title. With the rows, "00" needs four bytes, so the general row is taken and the title is the same. Add a second '0' and both versions choose the cancel title.

As a second example, take 0xD0 with sub-command 12. Today its case sets the card information title, `InquiryPrompt` and `WaitPos`; the screen is reset, the request goes out, the plain line 3 appears without sound 1, and the code waits for the POS before abandoning. The new row says exactly that: the same title, the plain line, no ding, and the flow that waits for the POS. Its end condition is a null pointer, which is safe because only the relaying flows reach `WaitAndForward`.

The screen handling needs care because "no prompt" and "no screen" are different things. 0xD6 sub-commands 19 and 23 have no title, yet the message screen is still reset first and hidden at the end. Only the '1' variant of 6 skips both. I make that a flow of its own instead of another boolean, so a null title keeps the single meaning that no prompt lines are drawn.

The prompt texts must stay byte for byte. There are three forms of line 3: one with two spaces on each side, one with two leading spaces and a trailing tab, and the plain one ending in a full stop. They become named constants with the same contents. The blank lines also differ in width, 16 spaces for 0xD0 and 22 for 0xD6, so the shared prompt helper takes the blank text from its caller.

The request check is duplicated word for word, message included, so it moves into the storing helper. That helper now also says whether there is a sub-command to run. A request that is too long or has no data pointer prints the same message and is not stored. An empty one is stored and then ignored. 0xD1 and 0xD2 must still be stored before the 0xD0 handler returns, so the helper is called before `code` is tested.

0xD6 sub-command 16 never reaches the module: it answers at once with ten zero bytes. A row for it would need a flow that uses none of the other fields, so I leave it as an explicit branch ahead of the lookup. The note on `lastTransactionType` for sub-commands 1, 3 and 5 also stays in the 0xD0 handler, because it concerns the context and not the way the relay runs.

Nothing outside has to follow. Both handlers keep their signatures, and the new types, rows and helpers sit in unnamed namespaces. The other relay flows call `PrepaidRelay_WaitAnswer` with end conditions of their own, and its contract is untouched. The rows hold only constants and pointers to constants, so they add no start-up order concern, and the texts are still converted to EUC-KR when they are shown.

A test should drive each sub-command with a fake module and POS and compare the sequence of screen, sound, lamp and port calls. The cases most worth pinning down are 18 with three and with four data bytes, 6 with '0', '1' and another byte, 23 receiving a frame whose first data byte is 0xFF and which must not end the wait, and 13 ending without a reply to the POS. An unknown sub-command should still store the request and do nothing more.

@@ -7,6 +7,9 @@
 // it ends with the module's answer or with the POS's next bytes, which are
 // left in the port for the dispatcher. While it waits it sleeps on the
 // module line (10 ms at a time) and looks at the POS port between.
+//
+// What each sub-command shows, sends back and waits for stands in the step
+// tables kCommandSteps (0xD0) and kQuerySteps (0xD6).
 #include "prepaid/prepaid_relay.h"
 
 #include <cstdio>
@@ -31,7 +34,47 @@
 const char kBlank16[] = "                ";
 const char kBlank22[] = "                      ";
 
+// Line 3 of the card prompts.
+const char kCardPadded[] = "  카드를 대주세요  ";
+const char kCardTab[] = "  카드를 대주세요\t";
+const char kCardPlain[] = "카드를 대주세요.";
+
 enum class Answer { Stamped, Unchanged };
+
+// What a sub-command does besides sending its request to the module.
+enum class Flow {
+    Relay,          // the module's answer goes to the POS
+    RelayNoScreen,  // as Relay, with the message screen left alone
+    WaitPos,        // the answer is never forwarded: the POS ends it
+    Stop,           // as WaitPos, with no screen and no reply to the POS
+};
+
+// One sub-command of 0xD0 or 0xD6.
+struct RelayStep {
+    uint8_t subCommand;
+    const char* variant;          // text the request has from byte 2 on; nullptr: any
+    const char* title;            // line 1 of the prompt; nullptr: no prompt
+    const char* line3;            // line 3 of the prompt
+    bool ding;                    // sound 1 after the prompt
+    Flow flow;
+    Answer answer;                // relays only
+    const PrepaidRelay_End* end;  // relays only: what ends the wait
+};
+
+bool Matches(const RelayStep& step, const PrepaidRelay_Context& c) {
+    if (step.subCommand != c.subCommand) return false;
+    if (!step.variant) return true;
+    const size_t len = std::strlen(step.variant);
+    return c.requestLength >= 2 + static_cast<int>(len) && std::memcmp(c.request + 2, step.variant, len) == 0;
+}
+
+// The first step that fits the stored request; nullptr when none does.
+template <size_t N>
+const RelayStep* FindStep(const RelayStep (&steps)[N], const PrepaidRelay_Context& c) {
+    for (const RelayStep& step : steps)
+        if (Matches(step, c)) return &step;
+    return nullptr;
+}
 
 int FrameCommand(const uint8_t* frame) { return frame[6]; }
 
@@ -42,12 +85,18 @@
     return d0 >= 0 && (d0 == end.status1 || d0 == end.status2);
 }
 
-void StoreRequest(PrepaidRelay_Context& c, uint8_t code, int n, const uint8_t* data) {
+// Checks and stores the POS request. True when it holds a sub-command.
+bool TakeRequest(PrepaidRelay_Context& c, uint8_t code, int n, const uint8_t* data) {
+    if (n > RELAY_REQUEST_SIZE || !data) {
+        std::printf("prepaid request of %d bytes not relayed\n", n);
+        return false;
+    }
     c.posCommand = code;
     c.subCommand = n > 0 ? data[0] : 0;
     c.requestLength = n;
     std::memset(c.request, 0, sizeof c.request);
     if (n > 0) std::memcpy(c.request, data, static_cast<size_t>(n));
+    return n > 0;
 }
 
 // Forwards the module's answer (stamped or not) to the POS.
@@ -64,6 +113,14 @@
     MX_PortSend(c.posCommand, c.requestLength, c.request);
 }
 
+// The step's card prompt, if it has one; the lines between show `blank`.
+void ShowPrompt(const RelayStep& step, const char* blank) {
+    if (!step.title) return;
+    const EucText t(step.title), l3(step.line3);
+    MSG_ShowLines(t, blank, l3, blank, blank, blank);
+    if (step.ding) Sound_Request(SND_DING);
+}
+
 void Abandon(const PrepaidRelay_Context& c) {
     PrepaidRelay_ReportAbandon(c.posCommand, c.subCommand);
     PrepaidRelay_StopModule();
@@ -71,13 +128,13 @@
 
 // The module's answer ends the wait: 1; the POS first: -2 after the error
 // reply and the stop handshake.
-int WaitAndForward(PrepaidRelay_Context& c, const PrepaidRelay_End& end, Answer kind) {
+int WaitAndForward(PrepaidRelay_Context& c, const RelayStep& step) {
     c.moduleFrameLength = 0;
-    if (PrepaidRelay_WaitAnswer(end, c.moduleFrame, sizeof c.moduleFrame, &c.moduleFrameLength) != 1) {
+    if (PrepaidRelay_WaitAnswer(*step.end, c.moduleFrame, sizeof c.moduleFrame, &c.moduleFrameLength) != 1) {
         Abandon(c);
         return -2;
     }
-    Forward(c, kind);
+    Forward(c, step.answer);
     return 1;
 }
 
@@ -186,40 +243,39 @@
 
 // ---------------------------------------------------------------- 0xD0 ----
 
+namespace {
+
+const PrepaidRelay_End kCommandEnd = {0xD0, -1, -1, -1, true};
+
+const RelayStep kCommandSteps[] = {
+    {1, nullptr, "<선불카드충전거래>", kCardPadded, true, Flow::Relay, Answer::Stamped, &kCommandEnd},
+    {3, nullptr, "<선불카드환불거래>", kCardPadded, true, Flow::Relay, Answer::Stamped, &kCommandEnd},
+    {5, nullptr, "<선불카드충전취소>", kCardPadded, true, Flow::Relay, Answer::Stamped, &kCommandEnd},
+    {6, nullptr, nullptr, nullptr, false, Flow::Relay, Answer::Stamped, &kCommandEnd},
+    {7, nullptr, "<선불카드지불거래>", kCardPadded, true, Flow::Relay, Answer::Stamped, &kCommandEnd},
+    {8, nullptr, "<선불카드지불재거래>", kCardPadded, true, Flow::Relay, Answer::Stamped, &kCommandEnd},
+    {9, nullptr, "<선불카드직전취소>", kCardPadded, true, Flow::Relay, Answer::Stamped, &kCommandEnd},
+    {11, nullptr, "<선불카드잔액조회>", kCardPlain, false, Flow::Relay, Answer::Stamped, &kCommandEnd},
+    {12, nullptr, "<카드정보조회>", kCardPlain, false, Flow::WaitPos, Answer::Unchanged, nullptr},
+    {13, nullptr, nullptr, nullptr, false, Flow::Stop, Answer::Unchanged, nullptr},
+    {14, nullptr, nullptr, nullptr, false, Flow::Stop, Answer::Unchanged, nullptr},
+    {15, nullptr, "<선불카드조회>", kCardPlain, false, Flow::WaitPos, Answer::Unchanged, nullptr},
+    {17, nullptr, "<Parameter Init>", kCardPlain, false, Flow::WaitPos, Answer::Unchanged, nullptr},
+    {18, nullptr, "<Parameter Update>", kCardPlain, false, Flow::WaitPos, Answer::Unchanged, nullptr},
+    {19, nullptr, "<선불카드반품충전>", kCardPlain, false, Flow::Relay, Answer::Stamped, &kCommandEnd},
+    {20, nullptr, nullptr, nullptr, false, Flow::Relay, Answer::Stamped, &kCommandEnd},
+};
+
+}  // namespace
+
 void PrepaidRelay_Command(uint8_t code, uint8_t subcode, int n, const uint8_t* data) {
     (void)subcode;
-    if (n > RELAY_REQUEST_SIZE || !data) {
-        std::printf("prepaid request of %d bytes not relayed\n", n);
-        return;
-    }
     PrepaidRelay_Context& c = g_PrepaidRelay;
-    StoreRequest(c, code, n, data);
-    if (code != 0xD0 || n < 1) return;  // 0xD1, 0xD2: stored, nothing else
-
-    const char* title = nullptr;
-    enum { CardPrompt, InquiryPrompt, NoPrompt } prompt = CardPrompt;
-    enum { Relay, WaitPos, Stop } kind = Relay;
-    switch (c.subCommand) {
-        case 1: title = "<선불카드충전거래>"; break;
-        case 3: title = "<선불카드환불거래>"; break;
-        case 5: title = "<선불카드충전취소>"; break;
-        case 6: prompt = NoPrompt; break;
-        case 7: title = "<선불카드지불거래>"; break;
-        case 8: title = "<선불카드지불재거래>"; break;
-        case 9: title = "<선불카드직전취소>"; break;
-        case 11: title = "<선불카드잔액조회>"; prompt = InquiryPrompt; break;
-        case 12: title = "<카드정보조회>"; prompt = InquiryPrompt; kind = WaitPos; break;
-        case 13:
-        case 14: prompt = NoPrompt; kind = Stop; break;
-        case 15: title = "<선불카드조회>"; prompt = InquiryPrompt; kind = WaitPos; break;
-        case 17: title = "<Parameter Init>"; prompt = InquiryPrompt; kind = WaitPos; break;
-        case 18: title = "<Parameter Update>"; prompt = InquiryPrompt; kind = WaitPos; break;
-        case 19: title = "<선불카드반품충전>"; prompt = InquiryPrompt; break;
-        case 20: prompt = NoPrompt; break;
-        default: return;  // unknown: nothing
-    }
-
-    if (kind == Stop) {
+    if (!TakeRequest(c, code, n, data) || code != 0xD0) return;  // 0xD1, 0xD2: stored, nothing else
+    const RelayStep* step = FindStep(kCommandSteps, c);
+    if (!step) return;  // unknown: nothing
+
+    if (step->flow == Flow::Stop) {
         // 13, 14: the module runs until the POS speaks, then is stopped;
         // nothing goes to the POS.
         LED_Select(2);
@@ -231,27 +287,16 @@
     }
 
     MSG_ShowText(0);
-    if (kind == Relay) {
+    if (step->flow == Flow::Relay) {
         LED_Select(2);
         c.moduleFrameLength = 0;
     }
     SendToModule(c);
-    if (prompt != NoPrompt) {
-        const EucText t(title);
-        if (prompt == CardPrompt) {
-            const EucText l3("  카드를 대주세요  ");
-            MSG_ShowLines(t, kBlank16, l3, kBlank16, kBlank16, kBlank16);
-            Sound_Request(SND_DING);
-        } else {
-            const EucText l3("카드를 대주세요.");
-            MSG_ShowLines(t, kBlank16, l3, kBlank16, kBlank16, kBlank16);
-        }
-    }
-    if (kind == WaitPos) {
+    ShowPrompt(*step, kBlank16);
+    if (step->flow == Flow::WaitPos) {
         WaitForPosThenAbandon(c);
     } else {
-        const PrepaidRelay_End end = {0xD0, -1, -1, -1, true};
-        if (WaitAndForward(c, end, Answer::Stamped) == 1) {
+        if (WaitAndForward(c, *step) == 1) {
             if (c.subCommand == 1 || c.subCommand == 3 || c.subCommand == 5) c.lastTransactionType = c.subCommand;
         }
     }
@@ -259,71 +304,49 @@
 }
 
 // ---------------------------------------------------------------- 0xD6 ----
+
+namespace {
+
+const PrepaidRelay_End kQueryEnd = {0xD6, -1, 0xE0, 0xFF, true};
+const PrepaidRelay_End kQueryEndNotFF = {0xD6, -1, 0xE0, -1, true};  // status 0xFF does not end it
+
+// The first row that fits counts: a variant stands before the general row.
+const RelayStep kQuerySteps[] = {
+    {6, "0", "<선불카드잔액조회>", kCardPlain, false, Flow::Relay, Answer::Stamped, &kQueryEnd},
+    {6, "1", nullptr, nullptr, false, Flow::RelayNoScreen, Answer::Stamped, &kQueryEnd},
+    {7, nullptr, "<선불카드지불거래>", kCardPlain, false, Flow::Relay, Answer::Stamped, &kQueryEnd},
+    {8, nullptr, "<선불카드재지불거래>", kCardPlain, false, Flow::Relay, Answer::Stamped, &kQueryEnd},
+    {9, nullptr, "<선불카드직전취소>", kCardPlain, false, Flow::Relay, Answer::Stamped, &kQueryEnd},
+    {10, nullptr, "<선불카드충전거래>", kCardPlain, false, Flow::Relay, Answer::Stamped, &kQueryEnd},
+    {17, nullptr, "<선불카드종류조회>", kCardPlain, false, Flow::Relay, Answer::Unchanged, &kQueryEnd},
+    {18, "00", "<선불카드취소거래>", kCardTab, true, Flow::Relay, Answer::Unchanged, &kQueryEnd},
+    {18, nullptr, "<선불카드충전거래>", kCardTab, true, Flow::Relay, Answer::Unchanged, &kQueryEnd},
+    {19, nullptr, nullptr, nullptr, false, Flow::Relay, Answer::Unchanged, &kQueryEnd},
+    {22, nullptr, "<선불카드충전취소>", kCardTab, false, Flow::Relay, Answer::Stamped, &kQueryEnd},
+    {23, nullptr, nullptr, nullptr, false, Flow::Relay, Answer::Unchanged, &kQueryEndNotFF},
+};
+
+}  // namespace
 
 void PrepaidRelay_Query(uint8_t code, uint8_t subcode, int n, const uint8_t* data) {
     (void)subcode;
     std::printf("byCommand : %02X\r\n", code);
-    if (n > RELAY_REQUEST_SIZE || !data) {
-        std::printf("prepaid request of %d bytes not relayed\n", n);
+    PrepaidRelay_Context& c = g_PrepaidQuery;
+    if (!TakeRequest(c, code, n, data)) return;
+    if (c.subCommand == 16) {  // answered here, not by the module
+        const uint8_t reserved[10] = {};
+        SendReply(0xD6, POS_STATUS_OK, sizeof reserved, reserved);
         return;
     }
-    PrepaidRelay_Context& c = g_PrepaidQuery;
-    StoreRequest(c, code, n, data);
-    if (n < 1) return;
-
-    const char* title = nullptr;       // line 1; nullptr: no screen
-    const char* line3 = "카드를 대주세요.";
-    Answer kind = Answer::Stamped;
-    bool endB = false;
-    bool screenCycle = true;           // reset first and hide at the end
-    bool dingFirst = false;
-    switch (c.subCommand) {
-        case 6:
-            if (n >= 3 && c.request[2] == '0') {
-                title = "<선불카드잔액조회>";
-            } else if (n >= 3 && c.request[2] == '1') {
-                screenCycle = false;
-            } else {
-                return;
-            }
-            break;
-        case 7: title = "<선불카드지불거래>"; break;
-        case 8: title = "<선불카드재지불거래>"; break;
-        case 9: title = "<선불카드직전취소>"; break;
-        case 10: title = "<선불카드충전거래>"; break;
-        case 16: {
-            const uint8_t reserved[10] = {};
-            SendReply(0xD6, POS_STATUS_OK, sizeof reserved, reserved);
-            return;
-        }
-        case 17: title = "<선불카드종류조회>"; kind = Answer::Unchanged; break;
-        case 18:
-            title = (n >= 4 && c.request[2] == '0' && c.request[3] == '0') ? "<선불카드취소거래>"
-                                                                             : "<선불카드충전거래>";
-            line3 = "  카드를 대주세요\t";
-            kind = Answer::Unchanged;
-            dingFirst = true;
-            break;
-        case 19: kind = Answer::Unchanged; break;
-        case 22:
-            title = "<선불카드충전취소>";
-            line3 = "  카드를 대주세요\t";
-            break;
-        case 23: kind = Answer::Unchanged; endB = true; break;
-        default: return;  // unknown: nothing
-    }
-
+    const RelayStep* step = FindStep(kQuerySteps, c);
+    if (!step) return;  // unknown: nothing
+
+    const bool screenCycle = step->flow != Flow::RelayNoScreen;  // reset first and hide at the end
     if (screenCycle) MSG_ShowText(0);
-    if (title) {
-        const EucText t(title), l3(line3);
-        MSG_ShowLines(t, kBlank22, l3, kBlank22, kBlank22, kBlank22);
-    }
-    if (dingFirst) Sound_Request(SND_DING);
+    ShowPrompt(*step, kBlank22);
     LED_Select(2);
     c.moduleFrameLength = 0;
     SendToModule(c);
-    const PrepaidRelay_End end = endB ? PrepaidRelay_End{0xD6, -1, 0xE0, -1, true}
-                                      : PrepaidRelay_End{0xD6, -1, 0xE0, 0xFF, true};
-    if (WaitAndForward(c, end, kind) == 1) LED_Select(4);
+    if (WaitAndForward(c, *step) == 1) LED_Select(4);
     if (screenCycle) MSG_Hide();
 }
